In TLanguageManager, SetCurrentLanguageIndex writes out the same steps twice: once for the program's own translations and once for Qt's. Each copy loads a file and drops it on failure, installs the new translator, removes the old one and notes whether anything changed. The destructor repeats the removal for both. Anyone who adjusts the order or the failure handling has to keep these copies in step by hand. Please have each of these steps stated once and used for both translators. Language switching, the fallback when a file cannot be loaded, and the delivery of language-change events must stay as they are.

SetCurrentLanguageIndex manages two translators: FTranslator for the program's own texts and FQtTranslator for Qt's. For each of them it makes a QTranslator, tries to load a file, resets the pointer when loading fails, installs the new object, removes the previous one, works out whether anything changed, and moves the new pointer into the member. The two sequences differ in the file name and the member they act on, in the check that guards the load, and in the early return that only the program's own sequence makes when its file does not load. The destructor then has two more copies of the "if there is one, remove it" step.

The cause is simply that the handling of Qt's texts has the same shape as the handling of the program's texts, but shares no code with it. That matters because the order is significant: the new translator goes in before the old one comes out, and the old object must still exist when its pointer is passed to removeTranslator. A later correction to one sequence could easily miss the other, and the function is long enough that such a difference would be hard to notice.

I see two separate operations here, so I want two file-local functions. LoadTranslator takes a file name and returns a loaded translator, or null when the name is empty or the load fails. ReplaceTranslator takes the owning pointer and its successor, installs the successor, removes the current translator, moves the successor into place and returns whether there was a translator on either side. Both belong in the unnamed namespace at the top of the file, because neither needs the manager's state beyond what it is given.

I considered a single function that loads and replaces in one go, but the program's own file does not allow that. When Index is greater than 0 and its file does not load, SetCurrentLanguageIndex records the index and returns with the installed translators untouched. The decision falls between loading and replacing, and so does the QLocale::setDefault call. Qt's translations follow a different rule: if they are missing, the previous Qt translator still has to come out, so that Qt's own texts go back to English. Keeping the two operations separate lets each caller keep its own rule. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail.

Index 0 needs care, because today the guard around the first load skips it. LanguageFile(0) returns an empty string, so the empty-name check in LoadTranslator gives null there without touching a QTranslator. The same check covers QtLanguageFile(1), which is also empty because Qt's texts are written in English. The later test for Index greater than 0 with a null next therefore still means exactly "the file for this language did not load".

Take a switch from index 0 to index 1 where the program's file loads and a Qt translator from index 0 is installed. Today next is non-null and FTranslator is null, so the new translator is installed and changed becomes true; then qt stays null, the old Qt translator is removed, and changed stays true. With the shared functions, the first ReplaceTranslator call installs the same object and returns true, and the second call receives null, removes the Qt translator and also returns true. The final state and the sendPostedEvents call are the same.

The opposite case is a first call with index 0 on a system without Qt's translation files. Today next, FTranslator, qt and FQtTranslator are all null, so changed is false and no posted events are delivered. Under the new code both LoadTranslator results are null, both ReplaceTranslator calls return false, and sendPostedEvents is still skipped.

There is one trap in combining the two results. Writing changed || ReplaceTranslator(...) would short-circuit whenever the program's translator had changed, and Qt's translator would then not be replaced at all. I therefore call the second replacement as the condition of an if statement and set changed to true in its body, so it runs regardless of the first result. Inside ReplaceTranslator, the result also has to be computed before the move, because Next is empty afterwards.

In the destructor, passing nullptr as the successor expresses the removal with the same function. The one small difference is that the translator objects are now freed in the destructor body, straight after their removal, instead of when the members are destroyed after the body ends. Nothing in the destructor uses them after that point, and SetLangTranslator(nullptr) still comes first when the strings are registered, so I do not expect a caller to notice.

No interface changes, so callers and the header stay as they are. The existing tests already go through LoadLanguage, SetLanguage and btchckbx1Click, which probably cover most of this path. The behaviours worth pinning down are a switch away from index 0 and back, the replacement of Qt's translator when the program's translator changes in the same call, and a program file that does not load, where the index is recorded but the installed translators remain.

@@ -15,6 +15,30 @@
 namespace glimora {
 
 namespace {
+
+// The translations in File; null when File is empty or does not load.
+std::unique_ptr<QTranslator> LoadTranslator(const std::string& File)
+{
+    if (File.empty())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QString::fromStdString(File)))
+        return nullptr;
+    return translator;
+}
+
+// Installs Next (null: none) and removes Current, whose place Next takes.
+// True when either was there, so the texts may have changed.
+bool ReplaceTranslator(std::unique_ptr<QTranslator>& Current, std::unique_ptr<QTranslator> Next)
+{
+    if (Next)
+        QCoreApplication::installTranslator(Next.get());
+    if (Current)
+        QCoreApplication::removeTranslator(Current.get());
+    const bool changed = Next || Current;
+    Current = std::move(Next);
+    return changed;
+}
 
 // The context the language files keep the message strings under; the entry's
 // name tells apart entries that share a built-in text.
@@ -65,22 +89,15 @@
 {
     if (FRegistered)
         SetLangTranslator(nullptr);
-    if (FTranslator)
-        QCoreApplication::removeTranslator(FTranslator.get());
-    if (FQtTranslator)
-        QCoreApplication::removeTranslator(FQtTranslator.get());
+    ReplaceTranslator(FTranslator, nullptr);
+    ReplaceTranslator(FQtTranslator, nullptr);
 }
 
 void TLanguageManager::SetCurrentLanguageIndex(int32_t Index)
 {
     if (Index < 0 || Index >= int32_t(Languages().size()))
         return;
-    std::unique_ptr<QTranslator> next;
-    if (Index > 0) {
-        next = std::make_unique<QTranslator>();
-        if (!next->load(QString::fromStdString(LanguageFile(Index))))
-            next.reset();
-    }
+    std::unique_ptr<QTranslator> next = LoadTranslator(LanguageFile(Index));
     FCurrentLanguageIndex = Index;
     if (Index > 0 && !next)
         return;
@@ -88,26 +105,11 @@
     // language rather than the system's.
     if (size_t(Index) < std::size(LanguageLocales))
         QLocale::setDefault(QLocale(QString::fromLatin1(LanguageLocales[Index])));
-    if (next)
-        QCoreApplication::installTranslator(next.get());
-    if (FTranslator)
-        QCoreApplication::removeTranslator(FTranslator.get());
-    bool changed = next || FTranslator;
-    FTranslator = std::move(next);
+    bool changed = ReplaceTranslator(FTranslator, std::move(next));
     // Without Qt's translations (a system without them) Qt's own texts stay
     // English; the program's own still switch.
-    std::unique_ptr<QTranslator> qt;
-    if (const std::string file = QtLanguageFile(Index); !file.empty()) {
-        qt = std::make_unique<QTranslator>();
-        if (!qt->load(QString::fromStdString(file)))
-            qt.reset();
-    }
-    if (qt)
-        QCoreApplication::installTranslator(qt.get());
-    if (FQtTranslator)
-        QCoreApplication::removeTranslator(FQtTranslator.get());
-    changed = changed || qt || FQtTranslator;
-    FQtTranslator = std::move(qt);
+    if (ReplaceTranslator(FQtTranslator, LoadTranslator(QtLanguageFile(Index))))
+        changed = true;
     // The application posts the change to its windows; deliver it now, so
     // every form shows the new language when this returns.
     if (changed)
